EveryConversionHasItsInverse lets some table mistakes through. A pair of units whose value is no longer converted still passes as long as its change in decimals remains. For MJ/h and BTU/h, any two decimals changes that add up to -1 are accepted. The test should fail in both cases, because a wrong scale or precision would otherwise go unnoticed.

The loop treats a pair as convertible when either the value or the decimals change: hin is true if w differs from 123.456L or if NachkommastellenAenderung is not 0. That "or" is the cause of the first problem. A pair that has lost its factor in both directions but kept its decimals entries still gets past the `if (!hin) continue;` line. It is counted in paare, and the following checks then have nothing to object to. The value never moved, so the round trip trivially ends at 123.456, and the two decimals changes still cancel.

Codes 18 and 44 show this with numbers. Suppose EinheitUmrechnen leaves the value alone for both directions, while the decimals stay at -3 and 2. Under the present lines w stays 123.456L, hin is true because of the -3, EXPECT_NEAR holds, and the sum is the -1 that ausnahme permits. Both directions are still counted, so the total of 78 does not reveal the loss either. With the new lines the unchanged value leads to a check that the decimals change is 0. That check fails with -3 for one direction and with 2 for the other, and paare ends two lower.

I therefore let the value alone decide whether a pair is convertible, and I require an unconverted pair to have no decimals change. This matches what ueinheiten.h promises: EinheitUmrechnen leaves the value for pairs without a conversion, and NachkommastellenAenderung gives 0 for them. Simply dropping the decimals from the condition would be shorter, but a leftover decimals entry would then be skipped silently, and only the count would hint at a lost conversion without saying which pair it is. The exact comparison with 123.456L remains valid because an unconverted value is not touched. The pair 9 to 47 changes neither value nor decimals, so it passes the new check and is skipped as before. Temperature conversions between 3 and 31 change the value by an offset, so they are still counted even if their decimals change is 0.

The second problem is the exception for MJ/h and BTU/h. The comment names -3 and 2, yet the loop only checks their sum, so -4 and 3 would pass just as well. I pin both numbers before the loop. The direction follows from the units: one MJ/h is several hundred BTU/h, so going from 18 to 44 loses three decimals and going back gains two. The sum check stays in the loop, which keeps the rule for the other pairs in one place and loosens nothing.

The expected count stays at 78, because a pair that has a decimals change should also have a factor that moves 123.456. No conversion table needs to change for this. The failure text of the new check names both codes and says that the decimals changed without the value, so a reader can go straight to the inconsistent entry.

@@ -151,25 +151,32 @@
 
 TEST_F(FrameworkEinheiten, EveryConversionHasItsInverse) {
     // Both directions of a pair undo each other and their decimals changes cancel,
-    // except MJ/h and BTU/h, whose table gives -3 and 2.
+    // except MJ/h and BTU/h, whose table gives -3 towards BTU/h and 2 back. The loop checks
+    // sums, and other numbers add up to -1 as well, so these two are pinned one by one.
+    EXPECT_EQ(fw::NachkommastellenAenderung(18, 44), -3);
+    EXPECT_EQ(fw::NachkommastellenAenderung(44, 18), 2);
     int paare = 0;
     for (int von = 0; von <= 210; ++von)
         for (int nach = 0; nach <= 210; ++nach) {
             if (von == nach) continue;
             long double w = 123.456L;
             fw::EinheitUmrechnen(w, von, nach);
-            // A pair counts as convertible when the value or the decimals change. The exact
-            // comparison works because an unconverted value is left untouched; 9 to 47 changes
-            // neither and is skipped.
-            const bool hin = w != 123.456L || fw::NachkommastellenAenderung(von, nach) != 0;
-            if (!hin) continue;
+            const int stellen = fw::NachkommastellenAenderung(von, nach);
+            // The value alone decides whether a pair is convertible. The exact comparison works
+            // because an unconverted value is left untouched. The decimals of such a pair have to
+            // stay as well, as for 9 to 47; a change there means that the conversion is missing
+            // or that its decimals entry is left over.
+            if (w == 123.456L) {
+                EXPECT_EQ(stellen, 0)
+                    << von << "->" << nach << " changes the decimals but not the value";
+                continue;
+            }
             ++paare;
             fw::EinheitUmrechnen(w, nach, von);
             EXPECT_NEAR(static_cast<double>(w), 123.456, 1e-9) << von << "<->" << nach;
+            const int zurueck = fw::NachkommastellenAenderung(nach, von);
             const bool ausnahme = (von == 18 && nach == 44) || (von == 44 && nach == 18);
-            EXPECT_EQ(fw::NachkommastellenAenderung(von, nach) + fw::NachkommastellenAenderung(nach, von),
-                      ausnahme ? -1 : 0)
-                << von << "<->" << nach;
+            EXPECT_EQ(stellen + zurueck, ausnahme ? -1 : 0) << von << "<->" << nach;
         }
     // Both directions are counted, so 78 stands for 39 pairs of units. Adding a conversion changes
     // this number.
